The check that the embedded fonts are stored uncompressed also passes when a font file is missing from the program, because a resource that does not exist reports no compression as well. It should fail for a missing or empty font file, naming the path. The files read at start should be held to the same standard, so that a renamed or dropped file is noticed.

The font test builds a temporary QResource for each of the two .ttf paths and compares only compressionAlgorithm() with QResource::NoCompression. For a path that is not in the resource tree, QResource does not fail; it is simply invalid, and its compression algorithm keeps the default, which is NoCompression. The expectation therefore cannot tell a font stored as it is from a font that is absent. ThoseReadAtStartAreNotCompressed avoids this because it also expects isValid().

Suppose ":/fonts/LiberationSans-Regular.ttf" were renamed in the resource list. Today compressionAlgorithm() on that path gives NoCompression, so this line passes. With the new check isValid() gives false, and the test fails with the path in the message. For a font that is present and uncompressed, both forms pass; for one that is present but compressed, both fail.

I could add one isValid() line to the font loop, but then the same pair of expectations would stand in two tests, and that pair is exactly what has already drifted apart. I prefer one helper, expectStoredUncompressed, that both loops call, with a comment saying why the compression alone proves nothing. It asserts validity first, since the other two values mean nothing for an invalid resource. The assertion returns only from the helper, so the loop still goes on to the remaining paths. The helper also expects a size above 0, because an empty file, or a directory of that name, is valid and reports NoCompression too.

No existing check gets weaker: the five start-up paths keep both their validity and their compression checks, and the fonts gain what they lacked. A failure is now reported at a line inside the helper, so each message has to carry the path, and it does. The stricter font check relies on both font files really being embedded under these names. That is probably so, since the test's own comment says they are read in place from the program file.

@@ -59,17 +59,24 @@
     EXPECT_EQ(bytes.size(), 22 + 744);
 }
 
+// The file is there and stored as it is. The compression alone would prove nothing: QResource
+// reports NoCompression for a path that does not exist, and for an empty file, too.
+void expectStoredUncompressed(const char* path)
+{
+    const QResource resource(QString::fromLatin1(path));
+    ASSERT_TRUE(resource.isValid()) << path;
+    EXPECT_GT(resource.size(), 0) << path;
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << path;
+}
+
 // What the window reads at every start is stored as it is, so that starting needs no
 // decompressor (whose code would stay in memory) and no unpacked copy.
 TEST(EmbeddedFiles, ThoseReadAtStartAreNotCompressed)
 {
     teplobeh::initEmbeddedResources();
     for (const char* path : {":/pictures/pist.bmp", ":/pictures/sipkar.bmp", ":/pictures/sipkal.bmp",
-                             ":/pictures/Image1.bmp", ":/icons/MAINICON.ico"}) {
-        const QResource resource(QString::fromLatin1(path));
-        EXPECT_TRUE(resource.isValid()) << path;
-        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << path;
-    }
+                             ":/pictures/Image1.bmp", ":/icons/MAINICON.ico"})
+        expectStoredUncompressed(path);
 }
 
 TEST(EmbeddedIcon, LargeRenderingsForTheDesktop)
@@ -95,7 +102,7 @@
     EXPECT_EQ(teplobeh::narrowFontFamily(), "Liberation Sans Narrow");
     // Read in place from the program file, which the font engine can do only uncompressed.
     for (const char* path : {":/fonts/LiberationSansNarrow-Regular.ttf", ":/fonts/LiberationSans-Regular.ttf"})
-        EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression) << path;
+        expectStoredUncompressed(path);
 
     // The narrow face really is narrow: the layout's labels are measured in Arial Narrow.
     QFont narrow(teplobeh::narrowFontFamily()), arial(teplobeh::arialFontFamily());
